Several checks in the server status tests would pass even if the behaviour they describe broke. Some "nothing was asked" checks read the request log while an unawaited request could still be on its way. The second flags load is said to end at once, but one that waited for the first would pass too. A refused health check that ran late would go unseen. Make these checks able to fail. Also cover an empty mentor answer, a flags load after a refused one, a health check after a failed one, and an object that goes while the mentor request is open.

These tests describe `ServerStatus` precisely in their comments, but some of the assertions are weaker than the comments. I go through each claim and ask which wrong implementation would still pass. Where one would, I change the scenario so that the wrong behaviour becomes observable. This is a fault in the tests, not in the class, so the expectations have to follow from what the class already promises.

The first weakness is how absence is checked. `flags()` ends by asserting that the log holds no `/health` request, and `health()` ends by asserting that it holds no features request. Both read the log right after the last awaited task ends. If the task itself awaited the unwanted request, the log would contain it by then. If the request was started without being awaited, it may still be travelling, and the log is empty for the wrong reason.

Take a `loadFlags()` that fires off a health request just before it returns. At present `requests(kGet, kHealth).isEmpty()` can be true at that instant, and the test passes. If the server is synced first, the log holds one health request and the assertion fails. `FakeServer::sync` exists for exactly this: it sends a marker through the client's own network manager and returns once that marker is answered, and requests issued earlier reach the server before it. The marker is not logged, so it does not disturb the counts.

A fixed wait would be the other obvious way, but it is slower and still only a guess about timing. Since `ApiSession::network()` is the manager of the session's one-shot requests, passing it to `sync` gives the ordering these checks need. The check after the object has gone gets the same treatment, because it too asserts that no mentor request was sent.

Other tests already use a marker, but a borrowed one: they await `status.checkHealth()` or `status.loadFlags()` and rely on its request arriving last. That ties one half of the class to the other half, which is also under test. `checkHealth()` does nothing while a check is running, so a stray health check would turn the marker into a no-op. Using `sync` there removes that dependency, and the health, features and mentor defaults that only served the markers can go.

The second weakness is the repeated flags load. The comment in `flagsAskedOnce()` says that a second ask during the first ends at once. The answers are defaults, though, so they arrive as soon as the event loop runs. A second `loadFlags()` that shared the first one's wait would end a little later, and `waitTask` would accept that just as happily. The word "at once" is never tested.

Holding the features answer in a `FakeStream` settles it. The second call has to end while the first cannot possibly be answered. With the correct behaviour, `waitTask` returns, `flagsLoaded()` is still false and the spy has seen 0 signals. With a second call that waits for the first, the stream is never released, so `waitTask` runs into its time limit and throws. I release the stream only after those assertions.

The same test is also the right place for a refused first load. The class promises to ask once for the object's life, which includes a load that failed. A guard that tested for present features instead of a started load would pass today, because the present test only uses status 200. Running it with 200 and with 403 pins this: in both rows a later call leaves the log at one features request and one mentor request. I clear the spy before the later call, so that its 0 signals refer to that call alone.

The third weakness concerns order. `mentorAskedAfterTheFeatures()` proves that the mentor request waits, but the mentor then answers immediately and only the end state is checked. An implementation that held the features back until both answers were in would pass. If the mentor answer is a stream as well, there is a stable moment between the two answers. The spy should then hold 1 signal, `features()` should have a value, `mentor()` should have none and `flagsLoaded()` should be false. After the mentor stream ends, the count is 2.

The health side has a similar timing gap. `oneHealthCheckAtATime()` counts the requests while the first check is still held, and after its release it only looks at the final state. A second check that was queued and sent after the first one ended would be missed. So I sync again after the first check ends and expect one health request, no running check and one signal in all, which is the end of the first check. The spy is created after that check has begun, so its start is not counted.

In `health()` a failure is always the last thing that happens. For the row with status 500, the test shows that `health()` becomes empty, but not that the object can recover. I queue one more good answer with version "2.0" and check a third time. Each check tells its start and its end, so the count goes from 4 to 6, and the version must read "2.0" in the failing rows as well as in the good ones. An enqueued answer is used before the default, so the row's own answer stays in place for the second check.

`flags_data()` has an empty features answer but no empty mentor answer, although the class says that an empty answer leaves either part unset. The new row expects features without a mentor. It needs no new logic in `flags()`: the features came, so the expected signal count is the existing 2.

The last gap is the object's lifetime. The present test destroys the object while the features request is open, so a load that then stops never reaches the mentor step. The code after the second answer is a separate place where a lifetime check can be forgotten. A test of its own waits until the mentor stream has started, sees 1 signal, destroys the object and then lets the mentor answer. The task must still end, the count must stay at 1, and each route must have been asked once. I expect the class to pass this, because its handling of the features answer suggests that it checks after every wait, but that probably deserves a look when the test first runs.

I keep this as a separate test instead of turning the existing one into a table, because the two start from different requests and expect different counts. No existing assertion on results is dropped. What goes is scaffolding, namely the borrowed markers and the defaults that fed them. Cost stays low, since each sync is one round trip to a local server and the long time limit is only reached when something is really wrong.

@@ -39,7 +39,9 @@
     void flags_data();
     void flags();
     void mentorAskedAfterTheFeatures();
+    void flagsAskedOnce_data();
     void flagsAskedOnce();
+    void mentorAnswerAfterTheObjectWentIsDropped();
     void health_data();
     void health();
     void oneHealthCheckAtATime();
@@ -77,6 +79,8 @@
     QTest::newRow("features empty") << FakeAnswer::json(200, Json::object()) << FakeAnswer::json(200, ready) << false
                                     << true;
     QTest::newRow("mentor fails") << FakeAnswer::json(200, strict) << FakeAnswer::json(500, ready) << true << false;
+    QTest::newRow("mentor empty") << FakeAnswer::json(200, strict) << FakeAnswer::json(200, Json::object()) << true
+                                  << false;
     QTest::newRow("no connection") << FakeAnswer::dropped() << FakeAnswer::dropped() << false << false;
 }
 
@@ -107,42 +111,70 @@
     if (!features.drop)
         QCOMPARE(m_server->requests(kGet, kFeatures).size(), 1);
     QVERIFY(!status.checkingHealth());
+    // A health request that the load did not await may still be on its way: let it arrive first.
+    QVERIFY(m_server->sync(m_account->session->network()));
     QVERIFY(m_server->requests(kGet, kHealth).isEmpty());
 }
 
 void TestServerStatus::mentorAskedAfterTheFeatures()
 {
     FakeStream *features = m_server->enqueueStream(kGet, kFeatures, 200, jsonHeaders());
-    m_server->setDefault(kGet, kMentor, FakeAnswer::json(200, {{"ready", true}}));
-    m_server->setDefault(kGet, kHealth, FakeAnswer::json(200, {{"status", "ok"}}));
-    ServerStatus status(m_account->session.get());
+    FakeStream *mentor = m_server->enqueueStream(kGet, kMentor, 200, jsonHeaders());
+    ServerStatus status(m_account->session.get());
+    QSignalSpy changes(&status, &ServerStatus::flagsChanged);
     auto loading = status.loadFlags();
     BX_TRY_VERIFY(features->isStarted());
-    // A later request reaches the server after a mentor request sent as early as the features'.
-    waitTask(status.checkHealth());
+    // A mentor request sent as early as the features' would have reached the server by then.
+    QVERIFY(m_server->sync(m_account->session->network()));
     QVERIFY(m_server->requests(kGet, kMentor).isEmpty());
+    QCOMPARE(changes.size(), 0);
     features->write(json::dump(Json{{"sovereignty_mode", "strict"}}));
     features->finish();
+    BX_TRY_VERIFY(mentor->isStarted());
+    // The features are told when they come, not only once the mentor answered too.
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(status.features());
+    QVERIFY(!status.mentor());
+    QVERIFY(!status.flagsLoaded());
+    mentor->write(json::dump(Json{{"ready", true}}));
+    mentor->finish();
     waitTask(std::move(loading));
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(status.flagsLoaded());
     QCOMPARE(m_server->requests(kGet, kMentor).size(), 1);
     QVERIFY(status.mentor());
 }
 
+void TestServerStatus::flagsAskedOnce_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("answered") << 200;
+    QTest::newRow("refused") << 403;
+}
+
 void TestServerStatus::flagsAskedOnce()
 {
-    m_server->setDefault(kGet, kFeatures, FakeAnswer::json(200, {{"sovereignty_mode", "strict"}}));
-    m_server->setDefault(kGet, kMentor, FakeAnswer::json(200, {{"ready", false}}));
-    m_server->setDefault(kGet, kHealth, FakeAnswer::json(200, {{"status", "ok"}}));
-    ServerStatus status(m_account->session.get());
+    QFETCH(int, httpStatus);
+    FakeStream *features = m_server->enqueueStream(kGet, kFeatures, httpStatus, jsonHeaders());
+    m_server->setDefault(kGet, kMentor, FakeAnswer::json(httpStatus, {{"ready", false}}));
+    ServerStatus status(m_account->session.get());
+    QSignalSpy changes(&status, &ServerStatus::flagsChanged);
     auto first = status.loadFlags();
-    // A second ask while the first runs, and one after it, both end at once.
+    BX_TRY_VERIFY(features->isStarted());
+    // A second ask while the first runs ends at once: the first cannot be answered yet.
     waitTask(status.loadFlags());
+    QVERIFY(!status.flagsLoaded());
+    QCOMPARE(changes.size(), 0);
+    features->write(json::dump(Json{{"sovereignty_mode", "strict"}}));
+    features->finish();
     waitTask(std::move(first));
-    QSignalSpy changes(&status, &ServerStatus::flagsChanged);
+    QVERIFY(status.flagsLoaded());
+    // One after it does nothing either, even when the first was refused.
+    changes.clear();
     waitTask(status.loadFlags());
     QCOMPARE(changes.size(), 0);
-    // Anything they had sent would have reached the server before this later request.
-    waitTask(status.checkHealth());
+    // Anything the later asks had sent is in the log after this.
+    QVERIFY(m_server->sync(m_account->session->network()));
     QCOMPARE(m_server->requests(kGet, kFeatures).size(), 1);
     QCOMPARE(m_server->requests(kGet, kMentor).size(), 1);
 }
@@ -178,14 +210,21 @@
     QCOMPARE(status.health().has_value(), answered);
     if (answered)
         QCOMPARE(json::dumpText(*status.health()), json::dumpText(json::parse(answer.body)));
+    // Whatever the second check gave, a third one asks anew and its answer shows.
+    m_server->enqueue(kGet, kHealth, FakeAnswer::json(200, {{"status", "ok"}, {"version", "2.0"}}));
+    waitTask(status.checkHealth());
+    QCOMPARE(changes.size(), 6);
+    QVERIFY(status.health());
+    QCOMPARE(json::textOr(*status.health(), "version"), QStringLiteral("2.0"));
+    // The checks asked for nothing but the health, not even without awaiting it.
+    QVERIFY(m_server->sync(m_account->session->network()));
     QVERIFY(m_server->requests(kGet, kFeatures).isEmpty());
+    QVERIFY(m_server->requests(kGet, kMentor).isEmpty());
 }
 
 void TestServerStatus::oneHealthCheckAtATime()
 {
     FakeStream *answer = m_server->enqueueStream(kGet, kHealth, 200, jsonHeaders());
-    m_server->setDefault(kGet, kFeatures, FakeAnswer::json(200, {{"sovereignty_mode", "strict"}}));
-    m_server->setDefault(kGet, kMentor, FakeAnswer::json(200, {{"ready", false}}));
     ServerStatus status(m_account->session.get());
     auto first = status.checkHealth();
     BX_TRY_VERIFY(answer->isStarted());
@@ -193,14 +232,19 @@
     waitTask(status.checkHealth());
     QCOMPARE(changes.size(), 0);
     QVERIFY(status.checkingHealth());
-    // The flags' requests go after anything the second check could have sent.
-    waitTask(status.loadFlags());
+    // Anything the second check could have sent is in the log after this.
+    QVERIFY(m_server->sync(m_account->session->network()));
     QCOMPARE(m_server->requests(kGet, kHealth).size(), 1);
     answer->write(json::dump(Json{{"status", "ok"}}));
     answer->finish();
     waitTask(std::move(first));
     QVERIFY(!status.checkingHealth());
     QVERIFY(status.health());
+    // The second check was not put off either: none follows once the first has ended.
+    QVERIFY(m_server->sync(m_account->session->network()));
+    QCOMPARE(m_server->requests(kGet, kHealth).size(), 1);
+    QVERIFY(!status.checkingHealth());
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestServerStatus::answersAfterTheObjectWentAreDropped()
@@ -224,7 +268,28 @@
     QCOMPARE(flags.size(), 0);
     QCOMPARE(checks.size(), 1);
     // Nothing more was asked for it.
+    QVERIFY(m_server->sync(m_account->session->network()));
     QVERIFY(m_server->requests(kGet, kMentor).isEmpty());
+}
+
+void TestServerStatus::mentorAnswerAfterTheObjectWentIsDropped()
+{
+    m_server->setDefault(kGet, kFeatures, FakeAnswer::json(200, {{"sovereignty_mode", "strict"}}));
+    FakeStream *mentor = m_server->enqueueStream(kGet, kMentor, 200, jsonHeaders());
+    auto status = std::make_unique<ServerStatus>(m_account->session.get());
+    QSignalSpy flags(status.get(), &ServerStatus::flagsChanged);
+    auto loading = status->loadFlags();
+    BX_TRY_VERIFY(mentor->isStarted());
+    QCOMPARE(flags.size(), 1);
+    // The object goes after the features came, while the mentor has yet to answer.
+    status.reset();
+    mentor->write(json::dump(Json{{"ready", true}}));
+    mentor->finish();
+    waitTask(std::move(loading));
+    QCOMPARE(flags.size(), 1);
+    QVERIFY(m_server->sync(m_account->session->network()));
+    QCOMPARE(m_server->requests(kGet, kFeatures).size(), 1);
+    QCOMPARE(m_server->requests(kGet, kMentor).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestServerStatus)
